A node that asks for version "2" finds nothing when the definition that fits it calls its version "2.0", because the requested version is compared as plain text. Both spellings mean the same major and minor number, so a node can end up without a definition over a missing ".0" or a leading zero. Looking up a definition by signature should treat such spellings as the same version. A fitting definition whose version text is identical must still win, and versions that are not written as one or two plain numbers should keep matching by exact text.

The version check sits at the end of distanceOf. Once the output type and the ports have passed, an explicit signature.version is compared with record.version by string equality. Equal texts return the unknown port count, and any other text returns -1, which the loop in matching skips as a definition that does not fit. So the version is treated as an opaque label, although in practice it is probably a major number with an optional minor one.

The effect is easy to show. Take a signature with version "2" and a definition with version "2.0" that knows all but one of the signature's ports. Under the present lines "2" == "2.0" is false, so distanceOf returns -1 and that definition is passed over. If no other definition of the node type fits, the result is empty, although the author of the node almost certainly means this definition. The same happens in the other direction, with "2.0" requested and "2" defined.

This matters because the signature is what a node tells about the definition it means. The code for defined nodes in the document passes the result of matching straight on to define the node, so an empty result there probably leaves the node without the ports its definition would give it. A spelling difference that carries no meaning should not have that consequence.

I want the comparison to work on the numbers. A version is read as a major number, optionally followed by a dot and a minor number, and a missing minor number counts as 0. Leading zeros are dropped from both parts, so "2", "2.0", "02" and "2.00" all compare equal. "2.1" and "2.10" stay different, because the minor parts are the digits 1 and 10, and only zeros at the front are removed, never zeros at the end.

I do not convert the parts to int. The text comes from documents and plugins, and a long run of digits would overflow or need an extra failure path. Once the leading zeros are gone, two digit strings name the same number exactly when they are equal, so comparing std::string_view slices is enough. The slices point into signature.version and record.version, both of which outlive the call, and the implied "0" is a string literal, so nothing dangles and nothing is allocated.

Anything that does not have this form gets no numeric reading. "v2", "2.", "2.0.1" and the empty text all make numbersOf return nullopt, and isSameVersion then answers false. Such versions still match by identical text, because the string comparison comes first. I prefer this to guessing what a third component or a suffix means, since a wrong guess would silently bind a node to a definition that its author did not ask for.

The next question is what happens when both spellings exist under one node type. Giving a numerically equal version the same score as an exact one would change today's answers: a definition "2.0" with fewer unknown ports could displace the definition "2" that a signature with version "2" gets now. I do not want that, because a caller that already gets a definition should go on getting the same one.

The file already has the right tool for this. When no version is requested, a non-default definition scores INT_MAX / 2 plus its unknown count, so it wins only where no default one fits. A version that is equal in number but spelled differently can carry the same offset and then wins only where no exact one fits. The two uses cannot get in each other's way, because one applies only when signature.version is set and the other only when it is empty. As the offset now serves two purposes, I give it a name, kLesserVersion, instead of writing INT_MAX / 2 twice.

With a 32-bit int, the first example now scores 1073741823 + 1, which is 1073741824. This is not negative and lies below the INT_MAX that matching starts from, so the definition is chosen when nothing better fits. For the second case, take version "2" requested, a definition "2" with 3 unknown ports and a definition "2.0" with none. Today they score 3 and -1. Afterwards they score 3 and 1073741823, so the exact one wins in both cases.

Ties need no new rule. If "2" is requested and only "2.0" and "2.00" are defined, both carry the offset, and the one with fewer unknown ports wins. On equal counts the `>=` in the loop keeps the earlier definition, which is the first by name, as it does now. An exact spelling does not tie with another one for any realistic number of ports, because the offset is far larger than such a count. I note that beside the comparison, where a reader would wonder about it.

An alternative is to normalize the versions when the index is built, but the record belongs to the definition and does not change, so the normalized text would need storage of its own in the index. That means a new member in the class for a comparison that costs a few character tests per candidate. Comparing at lookup time keeps the whole matter inside the anonymous namespace and leaves the class and its signatures as they are.

The requests without a version keep their scores. A definition with an empty version or with isDefaultVersion set still returns the plain unknown count, and any other one still returns INT_MAX / 2 plus that count, now written with the named constant. A definition without a version still does not fit an explicit request such as "1", because an empty text has no numeric reading. I see no reason to make an unversioned definition stand for a particular number.

What a caller can notice is that matching returns a definition in some cases where it returned an empty pointer. The saving code compares the result of matching with a definition, so a node whose signature carries another spelling may now be recognized by its signature there. That is probably the wanted outcome, but I should check that path once with a mixed spelling.

Tests should pin down that "2" finds "2.0" and that "2.0" finds "2", that an exact text wins even with more unknown ports, and that "2.1" does not find "2.10". One more should show that "v2" finds "v2" but not "v2.0", and another that a signature without a version still prefers the default definition. The comment at the top of the file and the one above the version check both describe the old rule, so they have to say how a requested version is compared now.

@@ -4,8 +4,10 @@
  * the constructor. `matching` first tries the definition that the signature names, if its node
  * type agrees. Otherwise it scores every definition of that node type with distanceOf and keeps
  * the lowest score. A score counts the signature's ports that the definition lacks. A port type
- * clash, a wrong output type or a wrong requested version rules a definition out, and a
- * non-default version gets a large offset so that any default one beats it.
+ * clash, a wrong output type or a wrong requested version rules a definition out. A requested
+ * version is compared by its numbers, so "2" also means "2.0". A version that is spelled otherwise
+ * than requested gets a large offset, so that any exact one beats it. So does a non-default version
+ * when none is requested, so that any default one beats it.
  */
 #include "definitions/definitionIndex.h"
 
@@ -13,10 +15,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace shading {
 
 namespace {
+
+/// Added to the distance of a definition whose version is only second choice. It is larger than any
+/// count of ports, and the sum stays below the INT_MAX that matching starts from.
+constexpr int kLesserVersion = INT_MAX / 2;
 
 /// Counts the ports that the definition does not have. False when one has another type there.
 bool countUnknown(const std::vector<Signature::Port>& ports,
@@ -48,6 +56,50 @@
     return type == (isMultiOutput ? kMultiOutput : record.outputs.front().type);
 }
 
+/// The two numbers of a version, "2.1" or "2", as digits without leading zeros: 0 is empty. They
+/// point into the text of the version.
+struct VersionNumbers {
+    std::string_view majorDigits;
+    std::string_view minorDigits;
+};
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    // The search gives npos when there are only zeros; then all of them go.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Empty when the version is not one number, or two with a dot between them.
+std::optional<VersionNumbers> numbersOf(std::string_view version)
+{
+    const auto dot = version.find('.');
+    const std::string_view majorDigits = version.substr(0, dot);
+    // A version without a minor number means the minor number 0.
+    const std::string_view minorDigits =
+        dot == std::string_view::npos ? std::string_view("0") : version.substr(dot + 1);
+    if (!isNumber(majorDigits) || !isNumber(minorDigits))
+        return std::nullopt;
+    return VersionNumbers{withoutLeadingZeros(majorDigits), withoutLeadingZeros(minorDigits)};
+}
+
+/// True for two spellings of the same numbers: "2" and "2.0", but not "2.1" and "2.10".
+bool isSameVersion(const std::string& a, const std::string& b)
+{
+    // The digits are compared as text, so a number of any length is fine.
+    const std::optional<VersionNumbers> first = numbersOf(a);
+    const std::optional<VersionNumbers> second = numbersOf(b);
+    return first && second && first->majorDigits == second->majorDigits &&
+           first->minorDigits == second->minorDigits;
+}
+
 /// How far the definition is from the signature: -1 when it does not fit.
 int distanceOf(const DefinitionRecord& record, const Signature& signature)
 {
@@ -58,14 +110,17 @@
         !countUnknown(signature.inputs, record.inputs, unknown) ||
         !countUnknown(signature.outputs, record.outputs, unknown))
         return -1;
-    // An explicit version accepts only that exact version, and adds no offset.
-    if (!signature.version.empty())
-        return signature.version == record.version ? unknown : -1;
-    // When no version is asked for, a non-default definition with 1 unknown port scores INT_MAX /
-    // 2 + 1. It then wins only where no default one fits, yet it stays below the starting INT_MAX
-    // of matching.
+    // An explicit version accepts only that version. The exact text adds no offset. Another
+    // spelling of the same numbers does, and so wins only where no exact one fits.
+    if (!signature.version.empty()) {
+        if (signature.version == record.version)
+            return unknown;
+        return isSameVersion(signature.version, record.version) ? kLesserVersion + unknown : -1;
+    }
+    // When no version is asked for, a non-default definition with 1 unknown port scores
+    // kLesserVersion + 1. It then wins only where no default one fits.
     const bool isDefault = record.version.empty() || record.isDefaultVersion;
-    return isDefault ? unknown : INT_MAX / 2 + unknown;
+    return isDefault ? unknown : kLesserVersion + unknown;
 }
 
 } // namespace
@@ -113,7 +168,8 @@
     for (const DefinitionPtr& definition : ofNodeType(signature.nodeType)) {
         const int distance = distanceOf(definition->record(), signature);
         // Negative means the definition does not fit. Using `>=` keeps the earlier definition on
-        // equal distances, which is the first by name.
+        // equal distances, which is the first by name. An exact version does not tie with another
+        // spelling of it, because only the latter has kLesserVersion in its distance.
         if (distance < 0 || distance >= bestDistance)
             continue;
         best = definition;
